The shared-order logs, the past orders and the SMS report take a period as two days and pass them to the server exactly as given. If the first day is later than the last, the call carries a period that ends before it starts, so the report can hold no rows and looks like a period without orders or messages. Let these reports accept the two days in either order and cover the whole days between them, both ends included. A period already in order, and one with an unset day, must produce the same call as today.

The five functions that build the period calls, SendShareCall, ReceiveShareCall, ShareLogCall, OldOrderListCall and SmsResultCall, use first as the start and last as the end without comparing them. The two share calls turn the days into integers with DayNumber, while the other three turn them into quoted texts with PeriodFrom and PeriodTo. None of them notices when first is the later day.

Take first as 2024-03-10, last as 2024-03-01 and company as 700. ShareLogCall currently passes '2024-03-10 00:00' as the start and '2024-03-01 23:59' as the end. No moment lies in that range, so the procedure probably returns an empty result rather than an error. The operator then cannot tell reversed days from a quiet period. With the days put in order, the same input gives '2024-03-01 00:00' and '2024-03-10 23:59', which is surely the period that was meant.

The swap has to happen on the days, before they are formatted. PeriodFrom always appends 00:00 and PeriodTo always appends 23:59, so exchanging the finished texts would start the period at 23:59 of the earlier day and end it at 00:00 of the later one. Nearly all of both end days would be lost. Ordering the QDate values first keeps both ends whole, and the same step also serves the share calls, which have no time part. For SendShareCall with the same days, the first two arguments change from 20240310 and 20240301 to 20240301 and 20240310, while chosen, company and the fixed 0 keep their places.

I could make the screens order the days, but then every caller would have to remember to do it. The report view passes its first and last days straight to the service, so the call builders are the narrowest point that all five reports share. Doing it in the fetching functions instead would leave the call builders producing a reversed period for anyone who uses them directly. I also prefer ordering to refusing, because a refusal needs a message and a failure path, while two valid days in the wrong order leave no doubt about the range.

One small helper, InOrder, can return both days as a pair of named members. It belongs in an anonymous namespace, because only the call builders of this file need it and the class interface does not have to grow. Named members matter here: with first and last spelled out at each call, a mix-up is easier to see than with a bare pair. PeriodFrom and PeriodTo stay as they are, since each of them sees only one day and cannot know about the other. A sentence in the comment above PeriodTo can say where the order is settled.

The edge case that needs care is an invalid QDate. Qt orders a null date before every valid one, so a plain last < first would be true for a valid first day with an unset last day. The swap would then move the unset end to the start and change what the call says. For that reason the helper exchanges the days only when both are valid, and otherwise returns them as they came. A call with an unset day therefore carries the same arguments as it does now. Equal days are not exchanged either, because last < first is false for them, and a single day still runs from 00:00 to 23:59.

For callers, the only visible difference is that a reversed period now asks for the range between the two days. The procedure names, the argument order and the argument types stay the same, so the server side needs no change. In particular, SmsResultCall still sends company and chosen ahead of the period, and OldOrderListCall still sends the period first.

A test should compare Text() of each of the five calls for reversed days with Text() for the same days in order, and expect them to be equal. It should also pin the literal '2024-03-01 00:00' and '2024-03-10 23:59' for one of the text calls, so that a swap of finished texts would fail. One more case should use a valid first day with a null last day and check that the valid day is still sent as the start.

@@ -8,40 +8,71 @@
 QString COfficeService::PeriodFrom(const QDate& first) { return first.toString(QStringLiteral("yyyy-MM-dd 00:00")); }
 
 // Both ends of a period are whole days: with first and last the same date, PeriodFrom and PeriodTo
-// give 00:00 and 23:59 of that one day.
+// give 00:00 and 23:59 of that one day. Each sees a single day only; which of the two is the
+// earlier one is settled before, by InOrder.
 QString COfficeService::PeriodTo(const QDate& last) { return last.toString(QStringLiteral("yyyy-MM-dd 23:59")); }
+
+namespace {
+
+// The two end days of a period as a call sends them.
+struct tagPeriodDays {
+    QDate first;
+    QDate last;
+};
+
+// The days of a period given in either order, the earlier one first. The days are exchanged and
+// not their texts, so that the start keeps its 00:00 and the end its 23:59. An invalid QDate
+// sorts before every valid one; a period with such a day stays as it was given, or a missing end
+// would turn into a missing start.
+tagPeriodDays InOrder(const QDate& first, const QDate& last)
+{
+    if (first.isValid() && last.isValid() && last < first)
+        return {last, first};
+    return {first, last};
+}
+
+} // namespace
 
 // The days go as the integers of DayNumber here, not as the quoted texts that PeriodFrom and
 // PeriodTo build for the log, past-order and SMS calls. The fifth argument is fixed at 0, and a
 // caller cannot set it.
 CDbCall COfficeService::SendShareCall(const QDate& first, const QDate& last, int chosen, int company)
 {
-    return CDbCall("ca_GetSendShare1 ( %d,%d,%d,%d,%d)", DayNumber(first), DayNumber(last), chosen, company, 0);
+    const tagPeriodDays days = InOrder(first, last);
+    return CDbCall("ca_GetSendShare1 ( %d,%d,%d,%d,%d)", DayNumber(days.first), DayNumber(days.last), chosen,
+                   company, 0);
 }
 
 // Takes the same arguments in the same order as SendShareCall, so only the procedure name tells
 // the two calls apart. Their rows differ, and each needs its own column list.
 CDbCall COfficeService::ReceiveShareCall(const QDate& first, const QDate& last, int chosen, int company)
 {
-    return CDbCall("ca_GetReceiveShare1 ( %d,%d,%d,%d,%d)", DayNumber(first), DayNumber(last), chosen, company, 0);
+    const tagPeriodDays days = InOrder(first, last);
+    return CDbCall("ca_GetReceiveShare1 ( %d,%d,%d,%d,%d)", DayNumber(days.first), DayNumber(days.last), chosen,
+                   company, 0);
 }
 
 // There is no chosen argument here: the log is narrowed by period and company alone.
 CDbCall COfficeService::ShareLogCall(const QDate& first, const QDate& last, int company)
 {
-    return CDbCall("ca_GetShareLog ('%s','%s',%d)", PeriodFrom(first), PeriodTo(last), company);
+    const tagPeriodDays days = InOrder(first, last);
+    return CDbCall("ca_GetShareLog ('%s','%s',%d)", PeriodFrom(days.first), PeriodTo(days.last), company);
 }
 
 CDbCall COfficeService::OldOrderListCall(const QDate& first, const QDate& last, int chosen, int company)
 {
-    return CDbCall("ca_GetOldOrder4 ( '%s','%s',%d,%d )", PeriodFrom(first), PeriodTo(last), chosen, company);
+    const tagPeriodDays days = InOrder(first, last);
+    return CDbCall("ca_GetOldOrder4 ( '%s','%s',%d,%d )", PeriodFrom(days.first), PeriodTo(days.last), chosen,
+                   company);
 }
 
 // Company and chosen lead and the period follows, while in OldOrderListCall the period leads and
 // chosen precedes company. Both are plain ints, so swapping them would compile unnoticed.
 CDbCall COfficeService::SmsResultCall(int company, int chosen, const QDate& first, const QDate& last)
 {
-    return CDbCall("ca_GetSmsSendList (%d,%d,'%s','%s')", company, chosen, PeriodFrom(first), PeriodTo(last));
+    const tagPeriodDays days = InOrder(first, last);
+    return CDbCall("ca_GetSmsSendList (%d,%d,'%s','%s')", company, chosen, PeriodFrom(days.first),
+                   PeriodTo(days.last));
 }
 
 CDbCall COfficeService::CardReportCall(int company, int center)
